Restoring a selection snapshot can mark a point that is not a node. When the host has changed a record's points since the snapshot was taken, the stored index may fall on a control point inside a curve. The restore then selects that control point as a node, or picks and highlights a segment that does not start there. A stale index that lands inside a curve should be ignored, as one past the end of the record already is, leaving the record selected as a whole. Indexes that name real nodes must restore as they do today.

The restore trusts a stored point index as long as it lies inside the record. SelectNode returns early only when index is at or above r->count, and PickSegment, once past its check of the record's flags and count, returns early only when index is above r->count - 1. Neither looks at what kind of point the index names. In a record with curves, two of every three curve points are control points, so being in range does not make an index a node.

A snapshot holds only an index, so it can go stale while the record remains in the list. Converting a straight segment to a curve is an ordinary operation of this library, and it puts two control points before the segment's end, which shifts every later index by two. If a snapshot from before such a change is applied afterwards, its index may still be in range but name a different kind of point. I have not checked whether hosts drop their journal after such an edit, but the restore already tolerates indexes outside the record, so it should not assume that they do.

Take a record of four points, a start and three lines, with node 2 selected when the snapshot is taken. Its first line then becomes a curve, so there are six points: the start at 0, control points at 1 and 2, the curve's end at 3, and line ends at 4 and 5. Under the present lines, SelectNode receives 2, finds 2 below 6, sets PT_SELECTED on the second control point and raises KPF_HASSELPOINT. A stored segment start of 1 goes wrong in the same way: PickSegment sets PT_SEGSELECTED on the first control point, raises KPF_HASSELSEGMENT and asks for a highlight. Operations that read these marks probably assume they sit on nodes, so a later node deletion or segment conversion could work on the wrong points.

The point types are enough to tell nodes from control points. Point 0 is a node, and from any node the type of the next point says how far away the following node is: three points on when that type, masked with PT_KINDMASK, is PT_BEZIERTO, and one point on otherwise. I will add a small helper, NodeAt, that walks this way and returns the point only if the walk stops exactly on the index. In the example, the walk goes from 0 to 3, so 1 and 2 give null while 3, 4 and 5 are still accepted. With null, SelectNode and PickSegment return before they touch any mark or flag.

Testing only the type of the indexed point would not work, because the end of a curve carries PT_BEZIERTO just as its control points do. Position within the group of three is what separates them, and that is only known by counting from the start. The alternative of moving a stale index to the nearest curve end would select something the user may never have chosen. Ignoring it matches how an index outside the record is treated, and the record keeps its selection as a whole.

The range check moves into NodeAt, so both functions share one rule. The walk reads pts[k + 1] only while k is below index, and index is already known to be below r->count, so it stays inside the record. PickSegment still maps the index of the last point to segment 0 before the lookup, and point 0 always passes in a record of two or more points. An index beyond the last point is refused by NodeAt, so that case gives the same result as before.

The walk costs at most one step per point up to the marked one and allocates nothing. The comment at the top gives the cost of a restore as O(n + k), which would now leave out this work, so I will correct it and state there what happens to a stale point. The comment above PickSegment also needs to mention indexes inside a curve.

A test should restore the example's indexes 1 and 2, as a node and as a segment start, onto the six-point record, and check that no point is marked and that the record remains selected. It should also restore node 3 and a segment starting at 3, and check that both marks land there. A record made only of lines should accept every index it accepts now, because each step of the walk is then one point.

@@ -4,7 +4,10 @@
 // table list (the selection list runs in table order, so the indexes rise)
 // and keeps, for a record with node or segment selection, the first marked
 // point. Restoring walks the table list once with a cursor, so a snapshot
-// of k records over a list of n costs O(n + k) and allocates nothing.
+// of k records over a list of n costs O(n + k), plus a walk along a record's
+// points up to its marked one, and allocates nothing. A marked point that is
+// no longer a node (the host changed the record's points since) is dropped;
+// the record is then selected as a whole.
 //
 // What the window shows is kept in step: every record whose selection
 // changes has its exclusive-or node squares erased before and drawn after,
@@ -94,25 +97,41 @@
     r->flags &= ~KPF_HASSELSEGMENT;
 }
 
+// The point `index` of the record when it is a node, else null: outside the
+// record, or a control point inside a curve. A curve's end point has the
+// same kind as its control points, so only counting from the start, three
+// points to a curve and one to a line, tells them apart.
+PathPoint *NodeAt(KyPath *r, uint32_t index) {
+    if (index >= static_cast<uint32_t>(r->count)) return nullptr;
+    PathPoint *pts = path::Points(r);
+    uint32_t k = 0;
+    while (k < index) {
+        const bool curve = (pts[k + 1].type & PT_KINDMASK) == PT_BEZIERTO;
+        k += curve ? 3 : 1;
+    }
+    return k == index ? &pts[k] : nullptr;
+}
+
 // Picks one segment of a selected record without node or segment
 // selection. The index of the last point names segment 0 (the closing
-// segment's start repeats point 0); anything outside the record is
-// ignored.
+// segment's start repeats point 0); an index outside the record or inside
+// a curve is ignored.
 void PickSegment(const Screen &s, KyPath *r, uint32_t index) {
     if (!(r->flags & KPF_SELECTED) || (r->flags & kPointMarks) || r->count < 2) return;
-    if (index > static_cast<uint32_t>(r->count - 1)) return;
     if (index == static_cast<uint32_t>(r->count - 1)) index = 0;
-    PathPoint &start = path::Points(r)[index];
-    start.type = static_cast<uint16_t>(start.type | PT_SEGSELECTED);
+    PathPoint *start = NodeAt(r, index);
+    if (!start) return;
+    start->type = static_cast<uint16_t>(start->type | PT_SEGSELECTED);
     r->flags |= KPF_HASSELSEGMENT;
     Y32Rect touched{0, 0, 0, 0};
     if (s.view && outline::DrawRecord(s.view, r, overlay::kHighlight, &touched)) AddChanged(s, touched);
 }
 
+// Selects one node; an index that names none is ignored.
 void SelectNode(KyPath *r, uint32_t index) {
-    if (index >= static_cast<uint32_t>(r->count)) return;
-    PathPoint &pt = path::Points(r)[index];
-    pt.type = static_cast<uint16_t>(pt.type | PT_SELECTED);
+    PathPoint *pt = NodeAt(r, index);
+    if (!pt) return;
+    pt->type = static_cast<uint16_t>(pt->type | PT_SELECTED);
     r->flags |= KPF_SELECTED | KPF_HASSELPOINT;
 }
 
